The conversion tests for Markdown files that fill several pages check the progress labels and the number of pages, but not whether the text arrives in the PDF. A layout that drops, repeats or reorders a line at a page break would still pass. Please make the two long-document progress tests also check that their paragraphs are all present, and cover a single paragraph that runs over more than one page. The table test should also confirm that its cells stand in order between the surrounding paragraphs. A failure should name the text that went wrong.

The tests of long documents look at the conversion from the outside. One asserts that `r.ok` is true and that at least three progress calls were recorded. The other takes `doc->page_count()`, asserts that it is at least 3 and then goes on to the labels. Neither of these steps reads what is printed on the pages.

That leaves a gap at the point where a paged layout is most delicate. When a page is full, the layout has to stop and take up the remaining content on the next page. If it resumes one line too late, a line is lost; if it resumes one line too early, a line appears twice. Either way the page count can stay the same, and so can a label list built from that count.

Take the document with numbered paragraphs and suppose that paragraph 57 falls out between two pages of a four-page PDF. Under the present lines `pages` is 4, `ASSERT_GE(pages, 3)` holds, and the labels still name four pages, so nothing fails. Under the new lines the search for "Paragraph 57 of a document" counts 0 occurrences, and the test fails with a message that says so. If that paragraph is printed at the foot of one page and again at the head of the next, the count is 2 and the test fails in the same way.

I put the comparison into one helper, `holds_once_in_order`, because three tests need the same question answered. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. It also stops at the first bad piece. A plain `EXPECT_TRUE(text.contains(...))` in a loop would say nothing about repeats or order, and one badly resumed page could print a very long series of failures.

The helper demands a count of exactly 1 and then searches from the end of the previous piece. The count catches lost and repeated text, and the moving start position catches text that is present but out of place. For the pieces "a", "b" in the text "b a", both counts are 1, but the search for "b" after "a" gives -1, so the result is a failure about order. Because each piece must be unique, the pieces have to be chosen so that none is contained in another. "Paragraph 1 of a document" is safe beside "Paragraph 11 of a document", since the number is followed by a space and the next word.

I prefer searching for pieces over comparing the whole text of the PDF with the source. The text layer has line ends wherever the layout wraps, and an exact comparison would tie the tests to the wrapping and to the white space between pages. Short pieces that fit on one line avoid this. For the same reason the numbered piece ends at "document" and does not take in the rest of the sentence, where a ligature could make the comparison depend on how the font is mapped back to characters.

The test about the busy dialog uses identical paragraphs, so order cannot be judged there. Counting still can: the sentence must occur 200 times, once for each paragraph of the source. With one line dropped the count is 199, and `EXPECT_EQ` shows both numbers. The text comes from `pdf_all_text`, a support function that joins the text of all pages and gives a null string if the PDF cannot be opened. In that case the count is 0, so an unreadable PDF cannot pass by accident.

Short paragraphs only exercise breaks between blocks. A paragraph longer than a page has to be split between two of its own lines, which is a different path for a layout engine, so it gets a test of its own. It holds 3000 words from "w0000" to "w2999", joined by spaces. The fixed four digits keep "w0001" from being found inside another word. At five characters and a space each, that is about 18,000 characters, more than one A4 page holds at the 11 pt body size. The test still asserts at least two pages, so it cannot quietly stop covering the break if the layout becomes denser.

The table test already reads the raw text of the page into `all`. I use that string to check that the paragraph before the table, the header cell, cells from both body rows and the closing paragraph follow one another. The word "公式" stands in two cells of this table, so it cannot serve as a piece that must occur once, and I leave it out. The pieces are short enough that they should not wrap inside a cell.

None of this touches the converter, and the existing assertions keep their conditions and their order. The new checks rest on the text layer giving back ordinary words with single spaces, which the other text checks probably rely on already. The search repeats a scan of the text for every piece, but with a few thousand short pieces and a text of about 18,000 characters that cost is small enough for a test.

@@ -41,6 +41,23 @@
 };
 
 QString cache_dir() { return olven_temp_dir() + "/olven_md_story_cache"; }
+
+// Whether each piece occurs exactly once in `text` and in the order given. It stops at the first
+// piece that is lost, repeated or out of place, so one bad page break gives one message and not
+// hundreds. No piece may be part of another one.
+::testing::AssertionResult holds_once_in_order(const QString& text, const QStringList& pieces) {
+  int from = 0;
+  for (const QString& piece : pieces) {
+    const int times = int(text.count(piece));
+    if (times != 1)
+      return ::testing::AssertionFailure() << "\"" << piece.toStdString() << "\" occurs " << times << " times";
+    const int at = int(text.indexOf(piece, from));
+    if (at < 0)
+      return ::testing::AssertionFailure() << "\"" << piece.toStdString() << "\" stands too early in the text";
+    from = at + int(piece.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts clearly red pixels rather than exact (255, 0, 0) ones, since scaling and smoothing change
 // the colour at a picture's edges.
@@ -173,6 +190,9 @@
   RecordingProgress progress;
   const MarkdownStoryResult r = convert_markdown_to_pdf_with_story(md, &progress);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The 200 paragraphs are alike, so only their number can be checked: none may be lost or written
+  // twice where a page ends.
+  EXPECT_EQ(pdf_all_text(r.pdf_path).count(QStringLiteral("A paragraph of the document.")), 200);
   // Three calls are the opening label and at least two page labels.
   ASSERT_GE(progress.calls.size(), 3);  // several pages
   EXPECT_EQ(progress.calls.first(), QString::fromUtf8("label:正在将 Markdown 转为 pdf排版…"));
@@ -257,6 +277,11 @@
   ASSERT_TRUE(doc);
   const int pages = doc->page_count();
   ASSERT_GE(pages, 3);
+  // The labels say nothing about what the pages hold. Each of the 160 paragraphs carries its
+  // number, so one that is lost, repeated or moved at a page break can be named.
+  QStringList pieces = {QStringLiteral("Long")};
+  for (int i = 0; i < 160; ++i) pieces << QStringLiteral("Paragraph %1 of a document").arg(i);
+  EXPECT_TRUE(holds_once_in_order(pdf_all_text(r.pdf_path), pieces));
   QStringList labels;
   // Drops the 6 characters of "label:" and merges equal labels that follow each other, so a label
   // may be set twice in a row but must not come back later.
@@ -268,6 +293,23 @@
   QStringList expected = {QStringLiteral("正在将 Markdown 转为 pdf排版…")};
   for (int p = 1; p <= pages; ++p) expected << QStringLiteral("正在写入 PDF（第 %1 页）…").arg(p);
   EXPECT_EQ(labels.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+// A page break inside a paragraph falls between two of its lines, not between two blocks: the next
+// page must go on with the very word that follows.
+TEST_F(MarkdownStory, ParagraphLongerThanAPageKeepsEveryWordOnceAndInOrder) {
+  QStringList words;
+  // Four digits in every word, so that no word is part of another one.
+  for (int i = 0; i < 3000; ++i) words << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+  const QString md = write_test_file(make_test_dir("md_long_paragraph") + "/p.md",
+                                     words.join(QStringLiteral(" ")).toUtf8());
+  const MarkdownStoryResult r = convert_markdown_to_pdf_with_story(md, nullptr);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  int pages = 0;
+  const QString text = pdf_all_text(r.pdf_path, &pages);
+  // On a single page there would be no break to check.
+  ASSERT_GE(pages, 2);
+  EXPECT_TRUE(holds_once_in_order(text, words));
 }
 
 // Before: MuPDF's table layout left the cells' side padding out of the columns' places, so each
@@ -328,6 +370,10 @@
   auto text = doc->load_page(0)->text_page();
   ASSERT_TRUE(text);
   const QString all = text->text_range(0, text->char_count());
+  // The rows stand between the two paragraphs. 公式 is left out because two cells hold it.
+  const QStringList in_order = {QStringLiteral("在表格之前"), QStringLiteral("名称"), QStringLiteral("球体"),
+                                QStringLiteral("体积"), QStringLiteral("能量"), QStringLiteral("在表格之后")};
+  EXPECT_TRUE(holds_once_in_order(all, in_order));
   // Takes the first place where the character occurs and gives 0 if it is missing, which the
   // checks below turn into a failure rather than a division by zero.
   const auto height_of = [&](QChar c) {
